The icon cache refetches every site icon once its stamp is more than thirty days old, and the person running the program cannot change that. This is too eager on a metered connection and too slow for someone whose sites change their icons often.

Let the environment variable ARCAVO_FRESCURA_DE_ICONOS set the period: a whole number of hours or days, such as "12h" or "90d", or "nunca" so that age alone never causes a refetch. Without the variable, or with a value in any other form, the period stays at thirty days. A missing icon or stamp must still cause a fetch.

The lookup in _obtenerIconoDesdeLocal decides staleness with one comparison: caducado is true when marca is less than ahora minus periodoDeFrescura. That constant is 2,592,000,000 milliseconds, which is thirty days, and it is fixed at compile time. The icon task acts on the result of this lookup, so the constant alone decides how often an icon that is already on disk is downloaded again.

No single value suits everybody. On a metered or very slow connection, a monthly download of icons that almost never change is waste. Someone who maintains the sites in question wants a new icon to appear within hours. Both needs concern the machine and its connection, not one call, so I want a setting that applies to the whole process and leaves the signature of the lookup as it is.

An environment variable fits that. A parameter on the lookup would have to be declared elsewhere and passed by the icon task, which would then need its own source for the value. Changing periodoDeFrescura would only move the problem, because another fixed number would suit other people badly. The constant keeps its value and becomes the default. I name the variable ARCAVO_FRESCURA_DE_ICONOS, and its name sits in one constant beside the fixed clock.

The value needs a unit, because a bare number could mean hours, days or milliseconds. I accept a whole number followed by h or d, and the word nunca for people who do not want age to count. White space around the value and upper-case letters do no harm, so the text is trimmed and lowered before it is examined. A number without a unit is not guessed at: "90" leaves thirty days in force, as do "1.5d", a lone "d" and "-3d". The stamp reader already treats text that is not a number leniently by returning 0, so a quiet fallback matches the way this code handles such input. An exception would be worse here, since a typing mistake in a setting would then make every icon lookup fail.

For nunca I return an empty std::optional instead of a huge number. A huge period would need care so that the subtraction from ahora does not overflow, and it would hide the meaning. With the optional, caducado is simply false when there is no period. For the counted forms, the amount is parsed as an int and multiplied by a qint64 unit. Even the largest int times 86,400,000 is about 1.9 × 10^17, well inside the range of qint64, so no upper limit is needed.

Take a clock fixed at 1,700,000,000,000 and a stamp forty days older, 1,696,544,000,000. Today the threshold is 1,697,408,000,000, the stamp lies below it, and the pair is refetched. With "90d" the threshold becomes 1,692,224,000,000, so the same stamp is fresh. With nunca it is fresh as well. With the variable unset, the threshold and the answer are the ones of today.

In the other direction, take the same clock and a stamp one day old, 1,699,913,600,000. Today that pair is fresh. With "12h" the period is 43,200,000 milliseconds and the threshold is 1,699,956,800,000, so caducado is true and the icon is fetched again. The comparison stays strict, so a stamp exactly twelve hours old still counts as fresh, just as one exactly thirty days old does by default. A period of "0h" or "0d" makes every stamp earlier than the present millisecond stale, which is a reasonable way to ask for a fetch each time.

The setting must not hide missing files. The expression for refrescar tests the icon and the stamp separately from caducado, and that matters more now. The existing comment justifies the separate test of the stamp by a clock fixed near the epoch, where marca, being 0, would pass as fresh. Under nunca, or under a period longer than the time since the epoch, the same 0 would pass with a real clock too. The test therefore stays as it is, and its comment has to give the wider reason. The comment about thirty days also has to speak of the period in force instead.

Reading the stamp is unaffected by the setting. It is still read whenever it exists, even under nunca, so an error from leerMarca reaches the caller as before. A stamp that is not a number still counts as 0. With nunca it is then fresh, which is consistent, because that setting says age does not matter and the icon itself is present.

I read the variable on each lookup, next to the clock, and keep no copy of it. The lookup already touches the disk several times, so one environment read is negligible beside that. It also means a test can set the variable with qputenv, look up, and clear it again without depending on the order in which tests run.

Tests should fix the clock and cover both sides of the boundary: for "12h", a stamp exactly twelve hours old is fresh and one a millisecond older is not. They should also check that nunca keeps a very old pair but still asks for a fetch when the stamp or the icon is missing. A handful of values in other forms should behave exactly like the unset variable at the thirty-day boundary. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,9 @@
  * Keeps site icons in a folder as pairs of files, the icon and a stamp with its save time, and
  * decides when a pair must be fetched again. Lookup and saving read the same clock, which can be
  * fixed so that ages are predictable.
+ *
+ * The environment variable ARCAVO_FRESCURA_DE_ICONOS changes how old a pair may grow: "12h" for
+ * hours, "90d" for days, or "nunca" so that age alone never makes a pair be fetched again.
  */
 #include "icons/cache_de_iconos.h"
 
@@ -15,9 +18,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace arcavo {
 
@@ -26,6 +31,11 @@
 // Marks that no time is fixed; 0 could not serve, since it is a valid time.
 constexpr qint64 sinRelojFijo = std::numeric_limits<qint64>::min();
 std::atomic<qint64> relojFijo = sinRelojFijo;
+
+// The setting that replaces periodoDeFrescura, and the units it is written in.
+constexpr char variableDeFrescura[] = "ARCAVO_FRESCURA_DE_ICONOS";
+constexpr qint64 milisegundosPorHora = 3'600'000;
+constexpr qint64 milisegundosPorDia = 24 * milisegundosPorHora;
 
 // The stamp as a number; a text that is not one counts as 0.
 qint64 leerMarca(const QString& archivoDeMarca)
@@ -40,6 +50,28 @@
     bool valido = false;
     const qint64 marca = texto.toLongLong(&valido);
     return valido ? marca : 0;
+}
+
+// The freshness period in force; empty when age does not count. A value that is not understood
+// leaves the default, so that a mistyped setting does not make every lookup fail.
+std::optional<qint64> frescuraVigente()
+{
+    const QString valor = qEnvironmentVariable(variableDeFrescura).trimmed().toLower();
+    if (valor == QLatin1String("nunca"))
+        return std::nullopt;
+
+    qint64 unidad = 0;
+    if (valor.endsWith(QLatin1Char('h')))
+        unidad = milisegundosPorHora;
+    else if (valor.endsWith(QLatin1Char('d')))
+        unidad = milisegundosPorDia;
+    else
+        return periodoDeFrescura;
+
+    // An int times either unit always fits in a qint64.
+    bool valido = false;
+    const int cantidad = valor.chopped(1).toInt(&valido);
+    return valido && cantidad >= 0 ? cantidad * unidad : periodoDeFrescura;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
 ResultadoDeBusqueda _obtenerIconoDesdeLocal(const QString& directorio, const QString& origen)
 {
     const qint64 ahora = ahoraEnMilisegundos();
+    // Read at each lookup, like the clock, so that a change of the variable takes effect at once.
+    const std::optional<qint64> frescura = frescuraVigente();
     ResultadoDeBusqueda resultado;
     resultado.archivoDeIcono = directorio + separadorDeRuta + nombreEnCache(origen);
     // The extra letter makes the name 33 characters long, so it cannot equal another origin's icon
@@ -69,12 +103,14 @@
     qint64 marca = 0;
     if (QFileInfo::exists(resultado.archivoDeMarca))
         marca = leerMarca(resultado.archivoDeMarca);
-    // Strictly older: a stamp exactly thirty days old, or one in the future, is fresh.
-    const bool caducado = marca < ahora - periodoDeFrescura;
+    // Strictly older: a stamp exactly as old as the period, or one in the future, is fresh. Without
+    // a period no stamp is too old.
+    const bool caducado = frescura && marca < ahora - *frescura;
 
     resultado.existia = QFileInfo::exists(resultado.archivoDeIcono);
     // The missing stamp is tested on its own because marca is then 0, which would pass as fresh if
-    // the clock were fixed near the epoch.
+    // the clock were fixed near the epoch, if the period reached back to the epoch, or if there
+    // were no period.
     resultado.refrescar = !resultado.existia || !QFileInfo::exists(resultado.archivoDeMarca) || caducado;
     return resultado;
 }
